Map requests carry optional settings: a point limit, a label limit, a coverage and a minimum label range. The map file tests barely use them. They check that a point limit of 1501 is refused, but not what a permitted lower limit does to the file, and they set no label limit, coverage or minimum label range. A setting that was silently ignored would go unnoticed. We want tests that read files built with these settings and pin the resulting points, polylines, labels and coverage, including the values where a point or a label is just kept or just lost.

`MapRequest` has four settings that a caller can leave alone: `pointLimit`, `labelLimit`, `coverage` and `minLabelRange`. The tests build nearly everything with the defaults. If `buildMap` stopped passing one of these settings on to the stage that uses it, the default result would stay the same and every present check would still pass. The need here is for coverage of promised behaviour, because I know of no fault in the generator.

The header comments give me enough to work from. Simplification is lossless when the lines already fit, and otherwise it takes the smallest tolerance whose result fits the limit. Places are chosen by falling population, up to `maxLabels`. A place whose range limit falls below the minimum is passed over. The minimum is a thirty-second of the coverage when it is not given. I base each new expectation on one of these statements and assume nothing about how the stages are implemented.

I start with the point limit and the request from `everyKind`. It has seven layers of one line each, and every line has three points. The stored count is therefore 21 points, seven start lines and one end line, which makes 29. The test that reads back the written file only requires at most 1500 points, so a build that dropped every middle vertex would pass it. I keep that bound and also require exactly 29, which states that nothing is lost while the lines fit.

The same count gives a sharp boundary for the limit. With `pointLimit` at 29 the map just fits, so all 29 point lines must come back. With 28 the lossless result is one line too long, so the tolerance has to be above zero and the count has to be at most 28. I do not ask for exactly 28, because one tolerance applies to the whole map. The seven middle vertices are probably about equally far from their chords, so several of them may disappear at once.

A count alone would also be satisfied by a map that lost a whole road or border. `simplifyChain` promises to keep the ends of a chain, and these lines are far longer than any tolerance needed to remove a middle vertex. The seven polylines should therefore start at the same latitudes and in the same colours under both limits. Comparing the starts of the two maps checks this directly.

`EachLayerIsDrawnInItsColour` already has the loop that collects those starts, pairing the latitude of the first point with the colour and sorting the pairs. Copying it into a second test would duplicate the subtle part, which is stopping two entries short of the end so that the end line is left out and `points[i + 1]` stays in range. I move the loop into a helper, `polylineStarts`, together with its comments. The colour test then calls the helper and keeps its size check and its seven expected colours.

Comparing the starts with `EXPECT_EQ` on doubles is safe here. Both maps have the same box, so they have the same reference latitude and scale, and the end points are kept in whole map units. Both sides run the same arithmetic on the same integers, so no tolerance is needed in the comparison.

The dense map needs a check of its own, because there the limit has to do heavy work on clipped lines. The test already has its request in `r`, so I set `pointLimit` to 200 at the end, build again, and require a well-formed file with at most 200 point lines. I also require at least four, which is a start, two points and the end line. Without that lower bound, a map with no lines left would pass.

For labels I do not want to depend on Washington and Laurel. They lie close together, so the collision rule may lower Laurel's range, and its exact value would then depend on screen geometry that these tests should not restate. I use three invented towns instead, half a degree of latitude apart or more, so collisions should matter only at ranges well above 100 miles. Their populations are 10000, 1600 and 400, whose square roots are exactly 100, 40 and 20.

The request lists the towns from the smallest to the largest. With `labelLimit` at 2, the generator must return Alpha and Bravo, and with 1 it must return Alpha. If the limit merely took the first places of the input, Charlie would appear in both results and the test would fail. I compare the names as a `std::set`, because the task concerns which places are chosen and not the order of the label lines.

The minimum range gets a boundary pair as well. With `minLabelRange` at 40, Bravo's limit of 40 is not below the minimum, so Alpha and Bravo stay and Charlie goes. With 41, Bravo falls below the minimum and Alpha is left alone. The pair would catch both an ignored setting and a comparison that wrongly excludes equality.

Coverage is the setting that acts in two places. A coverage of 960 must appear unchanged in `MapFile::coverage`, and it also raises the default minimum label range to 960 / 32, which is 30 miles. Charlie at 20 miles loses its label, while Bravo at 40 keeps it. When `minLabelRange` is then given as 1 with the same coverage, all three names must return, because an explicit minimum takes the place of the derived one.

The helper that gathers the label names also checks that the file has no format faults and that the count on header line 5 equals the number of label lines. Every label case therefore checks the whole file as well as the names. These are `EXPECT` checks, so they can stand in a function that returns a value.

I leave some values out on purpose. I do not test a label limit of zero or one above the slot's 99, because the comments do not say precisely which label limits `buildMap` refuses, and a guess would not be a sound check. `<set>` is already included, and the helpers use `std::sort`, strings, pairs and vectors, so I include the standard headers for those directly. The generator itself needs no change.

@@ -1,8 +1,12 @@
 // The map file as the station reads it back: layout, colours, positions and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapgen/map_build.h"
 #include "tools/mapgen/map_file_reader.h"
@@ -38,6 +42,42 @@
   r.places = {Place{"Washington, D.C.", {-77.0364, 38.8951}, 601723},
               Place{"Laurel", {-76.8483, 39.0993}, 25115}};
   return r;
+}
+
+// Three places far enough apart that their names do not collide at the ranges used here. The
+// populations earn 100, 40 and 20 miles; the smallest place comes first in the request.
+MapRequest threeTowns() {
+  MapRequest r = everyKind();
+  r.places = {Place{"Charlie", {-76.5, 39.5}, 400}, Place{"Bravo", {-77, 39}, 1600},
+              Place{"Alpha", {-77.5, 38.5}, 10000}};
+  return r;
+}
+
+using Names = std::set<std::string>;
+
+// The names on the label lines of the file built from a request.
+Names labelNames(const MapRequest& r) {
+  const auto read = readMapText(mapFileText(buildMap(r)));
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_EQ(read.header[1], static_cast<double>(read.labels.size())) << "line 5: labels";
+  Names names;
+  for (const auto& label : read.labels) names.insert(label.name);
+  return names;
+}
+
+// Each polyline start as the latitude of its first point and its colour, from south to north
+// whatever order the polylines have in the file.
+std::vector<std::pair<double, int>> polylineStarts(const mapgen_test::ReadMap& read) {
+  std::vector<std::pair<double, int>> starts;
+  // Stopping two short leaves out the end line, which has X = 0 too, and keeps points[i + 1] in
+  // range. With the sum on the left an empty list cannot wrap round.
+  for (size_t i = 0; i + 2 < read.points.size(); ++i) {
+    if (read.points[i].x == 0) {
+      starts.emplace_back(read.refLat - read.points[i + 1].y / read.scale, read.points[i].y);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   ASSERT_FALSE(read.points.empty());
   EXPECT_EQ(read.points.front().x, 0) << "the vectors open with a polyline start";
   EXPECT_EQ(read.points.back().x, 0) << "and close with the end line";
+  // Seven polylines of three points, a start line for each and the end line.
+  EXPECT_EQ(read.points.size(), 29u) << "nothing is dropped while the lines fit";
   EXPECT_LE(read.points.size(), 1500u);
   ASSERT_EQ(read.labels.size(), 2u);
   EXPECT_EQ(read.labels[0].name, "Washington");
@@ -71,20 +113,9 @@
 }
 
 TEST(MapFile, EachLayerIsDrawnInItsColour) {
-  const auto read = readMapText(mapFileText(buildMap(everyKind())));
-  // Colour of each polyline start, with the latitude of its first point: layers were laid out
-  // from south to north in the order boundary, coast, lake, river, major, minor, local road.
-  std::vector<std::pair<double, int>> starts;
-  // Stopping two short leaves out the end line, which has X = 0 too, and keeps points[i + 1] in
-  // range. With the sum on the left an empty list cannot wrap round.
-  for (size_t i = 0; i + 2 < read.points.size(); ++i) {
-    if (read.points[i].x == 0) {
-      starts.emplace_back(read.refLat - read.points[i + 1].y / read.scale, read.points[i].y);
-    }
-  }
-  // Sorted by latitude, the starts match the expected colours whatever order the layers have in
-  // the file.
-  std::sort(starts.begin(), starts.end());
+  // The layers were laid out from south to north in the order boundary, coast, lake, river,
+  // major, minor, local road.
+  const auto starts = polylineStarts(readMapText(mapFileText(buildMap(everyKind()))));
   const int expected[] = {6, 11, 11, 3, 12, 4, 7};
   ASSERT_EQ(starts.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(starts[i].second, expected[i]) << "layer " << i;
@@ -132,6 +163,26 @@
     EXPECT_LE(std::abs(p.x), static_cast<int>(read.scale) + 1);
     EXPECT_LE(std::abs(p.y), static_cast<int>(read.scale) + 1);
   }
+  r.pointLimit = 200;
+  const auto coarse = readMapText(mapFileText(buildMap(r)));
+  EXPECT_TRUE(coarse.faults.empty());
+  EXPECT_LE(coarse.points.size(), 200u);
+  EXPECT_GE(coarse.points.size(), 4u) << "at least one polyline is left";
+}
+
+TEST(MapFile, ThePointLimitDropsPointsButNoPolyline) {
+  MapRequest r = everyKind();
+  // The whole map takes 29 point lines, so this limit just holds it.
+  r.pointLimit = 29;
+  const auto whole = readMapText(mapFileText(buildMap(r)));
+  EXPECT_EQ(whole.points.size(), 29u);
+  r.pointLimit = 28;
+  const MapFile map = buildMap(r);
+  const auto read = readMapText(mapFileText(map));
+  EXPECT_GT(map.tolerance, 0);
+  EXPECT_TRUE(read.faults.empty());
+  EXPECT_LE(read.points.size(), 28u);
+  EXPECT_EQ(polylineStarts(read), polylineStarts(whole));
 }
 
 TEST(MapFile, RequestsThatCannotMakeAMapAreRefused) {
@@ -150,6 +201,33 @@
   EXPECT_THROW(buildMap(empty), InputError) << "no lines and no box: no area";
 }
 
+TEST(MapFile, TheLabelLimitKeepsTheLargestPlaces) {
+  MapRequest r = threeTowns();
+  EXPECT_EQ(labelNames(r), (Names{"Alpha", "Bravo", "Charlie"}));
+  r.labelLimit = 2;
+  EXPECT_EQ(labelNames(r), (Names{"Alpha", "Bravo"}));
+  r.labelLimit = 1;
+  EXPECT_EQ(labelNames(r), Names{"Alpha"});
+}
+
+TEST(MapFile, PlacesBelowTheMinimumRangeGetNoLabel) {
+  MapRequest r = threeTowns();
+  r.minLabelRange = 40;
+  EXPECT_EQ(labelNames(r), (Names{"Alpha", "Bravo"})) << "a range equal to the minimum stays";
+  r.minLabelRange = 41;
+  EXPECT_EQ(labelNames(r), Names{"Alpha"});
+}
+
+TEST(MapFile, AGivenCoverageSetsTheDefaultMinimumRange) {
+  MapRequest r = threeTowns();
+  r.coverage = 960;
+  EXPECT_DOUBLE_EQ(buildMap(r).coverage, 960);
+  // A thirty-second of 960 miles is 30, more than the smallest place earns.
+  EXPECT_EQ(labelNames(r), (Names{"Alpha", "Bravo"}));
+  r.minLabelRange = 1;
+  EXPECT_EQ(labelNames(r), (Names{"Alpha", "Bravo", "Charlie"})) << "a given minimum wins";
+}
+
 TEST(MapFile, TitleTextNeverBreaksALine) {
   MapRequest r = everyKind();
   r.title = "two\r\nlines";
